The platform swap tests check mostly what succeeds and what is added. The factory used for the toolbox cache cannot fail, so nothing shows that a failed save keeps the old cache or that a failed read raises the documented exception. Moving and removing folders on the path is not checked on this platform layer either. The comparison check joins the added and removed names, so it cannot tell one from the other, and removed, reordered and refreshed entries are not covered. Please add these cases without weakening any existing check.

The header comment of this test sums up its job: it runs the library's utilities on another platform layer, with the toolbox cache in the `files` map, path editing on a `FakeManager`, and comparison over `FakeEntry` objects. What I miss is the other half of those operations. A cache can fail to be saved, a folder can be moved or taken off the path, and an entry can vanish or be replaced. These cases depend on the platform layer as much as the additions do.

The clearest gap is in `LineFactory`. Its `ReadEntries` takes a line and stores the root, and its `WriteEntries` writes the line and checks that the temporary file is there. Neither can raise an exception, so the only error the cache test provokes is the load of `/caches/b`, a file that does not exist. The declarations in `toolbox_path_cache.h` promise more: every failure, even one of the factory, becomes `UnableToSaveToolboxCacheException` on writing and `ToolboxCacheWrongFormatException` on reading, and the old cache stays unchanged after a failed write.

The smallest way to reach those promises is a switch on the existing fake, `fails`, which is false by default. With it off, both operations behave exactly as before. A second factory class would repeat the same reading and writing just to add a `throw`. I raise `std::runtime_error` because it has nothing to do with either cache exception, so the expected type can only come from the library's translation. That needs `<stdexcept>`.

The position of the two `throw` statements matters. In `ReadEntries` the exception comes after the line and the root are stored, so the test can see that the factory really got the content. In `WriteEntries` it comes after `stream << line`, so the failure happens with output already begun, which is the dangerous moment for a cache. It also comes before the check for `/caches/tmpcache_1.xml`. Another write may get another number from the platform layer, and I do not want a failing write to depend on that. The check still runs for every write that succeeds.

I put the failure steps at the end of the existing cache test instead of in a test of their own. The `files` map is shared by the whole process, and the cache test is where `/caches/a` is written. Continuing there means that the old cache is one the library itself has saved, and no other test has to prepare or clean the map.

With concrete values, the sequence is this. `/caches/a` holds `entries`. The factory then gets the line `half` and is told to fail, and the write must raise `UnableToSaveToolboxCacheException` while `files.at(u"/caches/a")` is still `entries`. A failing load of the same file must raise `ToolboxCacheWrongFormatException`, yet leave `entries` in `factory.line`, which separates it from the load of a missing file. Once `fails` is false again, a cleared factory reads `entries`. I do not compare the whole map after the failed write, because the header promises that the old cache is unchanged but does not say plainly that the temporary file is gone.

For path editing I add a separate test with its own `FakeManager`, so the folder lists are easy to follow. It starts with `a` and `b`, then adds `a` and `c` with `Position::End`. According to `path_editing.h`, a folder that is already on the path is moved, and new ones go after the rest in the order given. The names must therefore read `b a c`: `a` occurs once, behind `b`.

Removal is where the platform layer matters most. A folder that is not on the path as given is looked up a second time by its canonical location. `FakeWorkingFolder` puts `/` before the text, so `x/../b` becomes a location that still contains `..`, while the path holds plain `b`. Its removal only works if the library asks for the canonical form and this layer supplies it. The result must be `a c`, with no message.

The last removal asks for `d` and `a` together. `d` is not on the path, so the notification must not be empty, but `a` has to go all the same and leave `c`. I put the unknown folder first, so that an implementation that stops at the first problem is caught. I only check that there is a message, since its text is a matter for the message catalogue.

The comparison check has a subtler weakness. It compares `{a}` with `{a, b}` and expects the names from `GetAdded` and `GetRemoved`, joined, to be `b`. If the two lists were exchanged, the joined text would still be `b`. I keep that line and also expect `b` from `GetAdded` alone; together the two lines pin both lists down.

Then I compare in the opposite direction: `{a, b}` with `{a}` must add nothing and remove `b`. For a refreshed folder I need a second entry object with the location of `b`, printed as `B`. Comparing `{a, b}` with `{a, newB}` must give `b` in `GetRefreshedBefore` and `B` in `GetRefreshedAfter`, with nothing added or removed. Each comparison needs its own `PathEntryVectorDifferentiator`, because results accumulate in one object.

For reordering, `{a, b}` against `{b, a}` has a longest common subsequence of one entry, so exactly one entry counts as reordered. Which of the two it is depends on the choice of the subsequence, which the header leaves open, so I only check the number of entries. Finally, the header comment should mention the failing and disappearing cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the library's utilities on the platform layer declared alongside: the toolbox cache is
  * written to and read from the files map, path texts with backslashes come out in slash form or as
  * file IRIs, path editing changes a FakeManager and publishes folder-change events, and lookups,
- * matching and comparison run over FakeEntry objects.
+ * matching and comparison run over FakeEntry objects. Beside what succeeds and is added, the tests
+ * cover a factory that fails, and folders and entries that are moved, removed or replaced.
  */
 #include "searchpath/platform/event_manager.h"
 #include "searchpath/platform/file_folder_changed_event.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // What each of the library's folders makes of the answers of another storage layer.
 namespace Corvane::PathManagement {
 namespace {
@@ -34,9 +37,13 @@
   void ReadEntries(std::istream& stream, const AbsoluteIRI& root) override {
     std::getline(stream, line);
     location = root.toString();
+    if (fails) throw std::runtime_error("the factory fails to read");
   }
   void WriteEntries(std::ostream& stream, const AbsoluteIRI&) const override {
     stream << line;
+    // Raised before the check below, so a write that fails does not depend on the number in the
+    // name of its temporary file.
+    if (fails) throw std::runtime_error("the factory fails to write");
     // While entries are written, the files map must already hold the temporary cache file; after
     // writing, the test expects only the final file, so the temporary does not remain.
     EXPECT_TRUE(files.contains(u"/caches/tmpcache_1.xml"));
@@ -44,6 +51,7 @@
 
   std::string line;
   ustring location;
+  bool fails = false;  // whether both operations raise an exception once the line is through
 };
 
 TEST(PlatformSwapTest, TheCacheIsAFileOfThePlatform) {
@@ -61,6 +69,20 @@
   // returning nothing.
   EXPECT_THROW(LoadToolboxPathCache(u"/caches/b", u"/lib", factory),
                ToolboxCacheWrongFormatException);
+  // The factory fails when part of the new cache is written; the old cache stays as it was.
+  factory.fails = true;
+  factory.line = "half";
+  EXPECT_THROW(WriteToolboxPathCache(u"/caches/a", u"/lib", factory),
+               UnableToSaveToolboxCacheException);
+  EXPECT_EQ(files.at(u"/caches/a"), "entries");
+  // Here the file is there and the factory reads it, so the failure is the factory's own.
+  EXPECT_THROW(LoadToolboxPathCache(u"/caches/a", u"/lib", factory),
+               ToolboxCacheWrongFormatException);
+  EXPECT_EQ(factory.line, "entries");
+  factory.fails = false;
+  factory.line.clear();
+  LoadToolboxPathCache(u"/caches/a", u"/lib", factory);
+  EXPECT_EQ(factory.line, "entries");
 }
 
 TEST(PlatformSwapTest, TextsAreNativeAsThePlatformHasIt) {
@@ -92,6 +114,25 @@
   EXPECT_EQ(published, u"file:///lib/+p/f.x file:///lib/+p file:///lib ");
 }
 
+TEST(PlatformSwapTest, FoldersAreMovedAndRemoved) {
+  FakeManager manager;
+  const FakeWorkingFolder workingFolder;
+  const std::vector<ustring> folders = {u"a", u"b"};
+  EXPECT_TRUE(AddFoldersToZentraPath(folders, workingFolder, manager, Position::Begin).empty());
+  // a is on the path already, so it is moved behind b and does not occur twice.
+  const std::vector<ustring> later = {u"a", u"c"};
+  EXPECT_TRUE(AddFoldersToZentraPath(later, workingFolder, manager, Position::End).empty());
+  EXPECT_EQ(FolderNames(*manager.folders), u"b a c");
+  // The path does not hold "/x/../b" as given; only its canonical location leads to b.
+  const std::vector<ustring> detour = {u"x/../b"};
+  EXPECT_TRUE(RemoveFoldersFromZentraPath(detour, workingFolder, manager).empty());
+  EXPECT_EQ(FolderNames(*manager.folders), u"a c");
+  // d is not on the path, which gives a message, but a is removed all the same.
+  const std::vector<ustring> partlyUnknown = {u"d", u"a"};
+  EXPECT_FALSE(RemoveFoldersFromZentraPath(partlyUnknown, workingFolder, manager).empty());
+  EXPECT_EQ(FolderNames(*manager.folders), u"c");
+}
+
 TEST(PlatformSwapTest, FoldersAndFilesAreFoundAndCompared) {
   const auto a = std::make_shared<FakeEntry>("a", u"file:///lib/a");
   const auto b = std::make_shared<FakeEntry>("b", u"file:///lib/b");
@@ -110,6 +151,26 @@
   // Comparing {a} with {a, b} adds b and removes nothing, so the joined names are just "b".
   changes.Compare({a}, {a, b}, PathEntryVectorDifferentiator::ComparisonFilter::TopLevelOnly);
   EXPECT_EQ(Names(*changes.GetAdded()) + Names(*changes.GetRemoved()), "b");
+  // The joined names would be the same if b were removed, so the added ones are checked alone too.
+  EXPECT_EQ(Names(*changes.GetAdded()), "b");
+  // Results accumulate in an object, so each further comparison has its own.
+  constexpr auto kFilter = PathEntryVectorDifferentiator::ComparisonFilter::TopLevelOnly;
+  PathEntryVectorDifferentiator opposite;
+  opposite.Compare({a, b}, {a}, kFilter);
+  EXPECT_TRUE(opposite.GetAdded()->empty());
+  EXPECT_EQ(Names(*opposite.GetRemoved()), "b");
+  // Another entry for the folder of b is neither added nor removed, but refreshes the old one.
+  const auto newB = std::make_shared<FakeEntry>("B", u"file:///lib/b");
+  PathEntryVectorDifferentiator refreshed;
+  refreshed.Compare({a, b}, {a, newB}, kFilter);
+  EXPECT_TRUE(refreshed.GetAdded()->empty());
+  EXPECT_TRUE(refreshed.GetRemoved()->empty());
+  EXPECT_EQ(Names(*refreshed.GetRefreshedBefore()), "b");
+  EXPECT_EQ(Names(*refreshed.GetRefreshedAfter()), "B");
+  // Of two exchanged entries one counts as unchanged and the other as reordered; which is open.
+  PathEntryVectorDifferentiator exchanged;
+  exchanged.Compare({a, b}, {b, a}, kFilter);
+  EXPECT_EQ(exchanged.GetReordered()->size(), 1U);
 }
 
 }  // namespace
